When a command line is refused and an option was left unparsed because it stands at the wrong level, as in `mdf --format=csv decode run.mf4`, the message carries only the parser's complaint. It should also say which word such an option belongs after, so users can correct the order.

In `run`, any `CLI::ParseError` that is not a `CLI::Success` becomes a `Refusal` holding exactly `error.what()`. CLI11 matches an option against the app or subcommand it is reading at that point. An option that the program does know, but at another level, is therefore left over like a misspelled one. The `decode` command has `--format`, so a user who writes it before `decode` learns that the word is unexpected, although the spelling is right and only the place is wrong.

CLI11 still holds the needed facts after a failed parse. `remaining(true)` gives the leftover words of all levels, and `get_subcommands()` without a filter gives the commands that were actually read. I can walk from the program down through those commands and ask each one whether it knows a leftover name. Turning on CLI11's fallthrough would accept some of these lines instead, but that changes what is valid and would not help an option placed before its command. I keep parsing as it is and only extend the text. I do this for every parse error rather than for leftover words alone, because a required option written too early probably surfaces as missing instead.

For `mdf --format=csv decode run.mf4`, the `Refusal` today is CLI11's message alone. With the hint, the same message ends in `; --format belongs right after decode`. The value has to be cut off at the `=` before the lookup, and words without a leading dash are skipped so that a file name cannot match a positional's name. For `--fromat=csv` in the same place, no level knows the name, the hint is empty and the text stays exactly CLI11's.

The wording has to hold in both directions, since an option of an outer command may also come too late, after an inner one. If several options are misplaced, the hint names the first match, starting from the outermost level. Tests should pin an option before its command, one given after a nested command, the `=` form, and an unknown option whose message is unchanged. Callers still catch the same `Refusal`; a test that compares the full text for a misplaced option would notice the longer message.

@@ -11,6 +11,27 @@
 #include <CLI/CLI.hpp>
 
 namespace mdf_tools {
+
+namespace {
+
+// Says where the first leftover option belongs that the program or a command that was read knows;
+// "" when there is none.
+std::string placeHint(const CLI::App& program) {
+  const std::vector<std::string> words = program.remaining(true);
+  for (const CLI::App* command = &program; command != nullptr;) {
+    for (const std::string& word : words) {
+      const std::string name = word.substr(0, word.find('='));
+      if (name.rfind('-', 0) == 0 && command->get_option_no_throw(name) != nullptr) {
+        return "; " + name + " belongs right after " + command->get_name();
+      }
+    }
+    const std::vector<CLI::App*> below = command->get_subcommands();
+    command = below.empty() ? nullptr : below.front();
+  }
+  return "";
+}
+
+}  // namespace
 
 // CLI::App takes the description before the name. The exit code starts at 0, so a run whose
 // command has no work returns 0.
@@ -127,9 +148,9 @@
     // CLI11's exit prints the help or the version and returns its exit code for the request.
     return app_->exit(request);
   } catch (const CLI::ParseError& error) {
-    // Any other parse error becomes a Refusal with CLI11's message; the exit code is left as it
-    // was.
-    throw Refusal(error.what());
+    // Any other parse error becomes a Refusal with CLI11's message and, for a misplaced option,
+    // its right place; the exit code is left as it was.
+    throw Refusal(error.what() + placeHint(*app_));
   }
   return *exit_code_;
 }
